The GIF recording benchmarks draw every frame into a 192 x 128 window, so they say nothing about how drawing cost depends on the window. A small sign, a window the size of the recording and one larger than it all go unmeasured.

Please measure drawing recordings, both opaque and transparent, into windows smaller than, equal to and larger than the recording. Report how many window pixels are painted per second as well, so that sizes can be compared. The existing benchmarks must keep their names, frame counts and 192 x 128 window, so that earlier figures stay comparable.

The window size is currently a literal in two places inside `intoWindow`: `makeWorkImage(192, 128)` allocates the raster, and `DrawPicture(path, j, work, 192, 128)` draws into it. The only benchmark argument the function reads is `state.range(0)`, the frame count. The registered cases therefore vary the length of the recording and whether it is transparent, but never the size of the target.

That matters because the timed loop does two kinds of work. Decoding a frame depends on the recording, while `work.fill(Qt::black)` and the scaling and painting in `DrawPicture` should depend mostly on the window. With one fixed window of 24,576 pixels, a regression in the second kind can hide behind the decoding cost. The loader's documentation says that only the visible part of a resampled picture is materialised, so the window size probably decides how much resampling is done.

The smallest change that opens this up is to give `intoWindow` a `QSize window` parameter and use it for both the raster and the draw call. Both have to follow the same value: a larger draw size with the old raster would clip the picture, and a larger raster with the old draw size would only measure a longer fill. I give the parameter a default of 192 x 128, held in a named constant, so the two existing benchmark functions keep calling it as they do now and keep measuring the same drawing.

The alternative is to add width and height as extra arguments to the existing registrations. I reject that for two reasons. The argument values become part of the benchmark's name, so `BM_GifRecordingIntoWindow/200` would turn into a longer name and any comparison with earlier figures would lose its match. Also, a function that reads `state.range(1)` needs every registration to supply that argument, so a single-argument `Arg(200)` would no longer be valid for it.

So I add two separate benchmark functions, one opaque and one transparent, which read the window from the second and third arguments. I call them `BM_GifRecordingWindowSize` and `BM_GifTransparentRecordingWindowSize` rather than extending the `IntoWindow` names. Benchmark filters are regular expressions that match any part of a name, so a filter on `BM_GifRecordingIntoWindow` would otherwise start to pick up the new cases too. `ArgNames` labels the three numbers, because a bare `200/64/32` is easy to misread.

The sizes should cover the different scaling situations. I choose 64 x 32 and 320 x 160 for shrinking, the recording's own size for one to one, and twice each side for enlarging. The last two are defined relative to the recording, whose 640 x 421 is at present written straight into the `terminalRecordingGif` call. I move it into `kRecordingSize` and use that both for generating the file and for registering the sizes, so the one-to-one case cannot drift if the recording ever changes. The generated file keeps its dimensions.

I use 200 frames for all the new cases. That is the shortest recording already in use, and there are eight new cases, each of which also takes its own Qt baseline from three full decodes before the timed loop. Using 783 frames would lengthen the run a good deal without saying more about the window. For the opaque recording, the existing 200-frame case supplies the 192 x 128 point between the new sizes.

`frames_per_s` alone is awkward to read across sizes, since a larger window is expected to be slower per frame. I add a `window_pixels_per_s` counter, computed as frames times window area times iterations and reported as a rate. Suppose one iteration over 200 frames takes 0.5 s. At 192 x 128 the present code reports 400 frames per second and nothing about pixels; the new code reports the same 400 and also 9,830,400 pixels per second. At 1280 x 842 each frame covers 1,077,760 pixels, so the same 0.5 s would give 431,104,000 pixels per second. If the pixel rate rises steeply with size, decoding still dominates; if it levels off, painting does. The product is computed in `double`, so integer overflow is not a concern.

The counter is set in `intoWindow`, so the existing window benchmarks gain it as an additional column. Their other counters are computed as before. `x_qt_decode` also stays meaningful across sizes: its divisor is the time of Qt's decoding alone, which does not involve the window, so differences in the ratio between sizes come from our side apart from measurement noise.

There are no results to assert in a benchmark, so what needs checking is the registration. Listing the benchmarks should show the old names unchanged and four labelled sizes for each of the two new functions. In a run, the 192 x 128 cases should report a pixel rate of exactly 24,576 times their frame rate, which confirms that the default window reaches the counter. The only new include is `QSize`, which I name directly now that the file uses the type itself.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// A 640 x 421 terminal recording of `frames` frames, dated an hour back (as a file that has been
+// The screen of the recording, and the window it is drawn into unless a benchmark sets another.
+constexpr QSize kRecordingSize(640, 421);
+constexpr QSize kDefaultWindow(192, 128);
+
+// A terminal recording of `frames` frames of kRecordingSize, dated an hour back (as a file that has been
 // lying around is: the loader trusts its time).
 QString recording(QTemporaryDir& dir, int frames, bool transparent = false) {
     const QString path = dir.filePath(QStringLiteral("recording%1.gif").arg(frames));
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(ledsmith::test::terminalRecordingGif(640, 421, frames, transparent));
+        f.write(ledsmith::test::terminalRecordingGif(kRecordingSize.width(), kRecordingSize.height(), frames,
+                                                     transparent));
     f.close();
     f.open(QIODevice::ReadWrite);
     f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
@@ -42,15 +48,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The generator's calls: the count, then frame 0 .. n - 1 into a 192 x 128 window.
-void intoWindow(benchmark::State& state, bool transparent) {
+// The generator's calls: the count, then frame 0 .. n - 1 into a window of the given size.
+void intoWindow(benchmark::State& state, bool transparent, QSize window = kDefaultWindow) {
     QTemporaryDir dir;
     const int frames = int(state.range(0));
     const QString path = recording(dir, frames, transparent);
     double qt = 1e9;
     for (int i = 0; i < 3; ++i)
         qt = std::min(qt, secondsOf([&] { benchmark::DoNotOptimize(qtDecodeAll(path)); }));
-    QImage work = ledsmith::makeWorkImage(192, 128);
+    QImage work = ledsmith::makeWorkImage(window.width(), window.height());
     double ours = 0;
     for (auto _ : state) {
         ledsmith::resetPictureLoader();
@@ -58,12 +64,16 @@
             const int n = ledsmith::checkPicture(path).frames;
             for (int j = 0; j < n; ++j) {
                 work.fill(Qt::black);
-                ledsmith::DrawPicture(path, j, work, 192, 128);
+                ledsmith::DrawPicture(path, j, work, window.width(), window.height());
             }
         });
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Comparable between window sizes, where the frame rate is not.
+    const double windowPixels = double(window.width()) * double(window.height());
+    state.counters["window_pixels_per_s"] = benchmark::Counter(
+        double(frames) * windowPixels * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["qt_decode_frames_per_s"] = double(frames) / qt;
     state.counters["x_qt_decode"] = ours / double(state.iterations()) / qt;
 }
@@ -75,6 +85,20 @@
 // The same with a transparent background: frames with alpha, composed over black.
 void BM_GifTransparentRecordingIntoWindow(benchmark::State& state) {
     intoWindow(state, true);
+}
+
+// The window of a benchmark whose arguments are frames, window width and window height.
+QSize windowArgument(const benchmark::State& state) {
+    return QSize(int(state.range(1)), int(state.range(2)));
+}
+
+// How the cost follows the window: the recording shrunk, one to one and enlarged.
+void BM_GifRecordingWindowSize(benchmark::State& state) {
+    intoWindow(state, false, windowArgument(state));
+}
+
+void BM_GifTransparentRecordingWindowSize(benchmark::State& state) {
+    intoWindow(state, true, windowArgument(state));
 }
 
 // Qt's decoder alone, for scale.
@@ -92,4 +116,18 @@
 
 BENCHMARK(BM_GifRecordingIntoWindow)->Arg(200)->Arg(400)->Arg(783)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifTransparentRecordingIntoWindow)->Arg(783)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRecordingWindowSize)
+    ->ArgNames({"frames", "width", "height"})
+    ->Args({200, 64, 32})
+    ->Args({200, 320, 160})
+    ->Args({200, kRecordingSize.width(), kRecordingSize.height()})
+    ->Args({200, 2 * kRecordingSize.width(), 2 * kRecordingSize.height()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifTransparentRecordingWindowSize)
+    ->ArgNames({"frames", "width", "height"})
+    ->Args({200, 64, 32})
+    ->Args({200, 320, 160})
+    ->Args({200, kRecordingSize.width(), kRecordingSize.height()})
+    ->Args({200, 2 * kRecordingSize.width(), 2 * kRecordingSize.height()})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRecordingQtDecode)->Arg(783)->Unit(benchmark::kMillisecond);
